The routing strip's drop tests barely tell a block's number apart from the slot it sits in. The gap and slot drops in the table start from routing index 0, where block b sits in slot b, so code that confuses the two would still pass. We want drops checked from orders where the numbers differ: each tile dropped on each tile, slot and gap, starting from the default order and from index 719. The tiles and `routing` must both end up with the expected chain. Reordering is the strip's main job, so such a mix-up should not go unnoticed.

The drop table describes its own starting point in a comment: from index 0 the chain is G, DS, C, EQ, F, CH, and block b sits in slot b. That makes the expected positions easy to read, but it also makes index 0 the weakest starting order available. A tile is identified by its block, while a slot or a gap is identified by its place in the chain. When the two numbers are equal for all six tiles, a drop handler that uses one where it needs the other still gives the right answer.

The slot row shows this well. It drops block 0 on slot 3 from index 0 and expects { 3, 1, 2, 0, 4, 5 }. Correct code finds the tile whose position is 3, which is block 3, and swaps with it. Wrong code that takes slot 3 directly as block 3 swaps with the same tile, so the row passes either way. The gap rows just above it also start from 0 and have the same blind spot about where the dragged tile comes from.

From the default order, index 152, the two readings separate. The positions there are { 1, 2, 3, 4, 0, 5 }, so the chain is F, G, DS, C, EQ, CH. Dropping block 5 on slot 0 should swap CH with F and give { 1, 2, 3, 4, 5, 0 }. Code that mistakes slot 0 for block 0 would swap CH with the gate instead and give { 5, 2, 3, 4, 0, 1 }. I want that case written out as a literal row, because a reader can check it by hand.

Two gap rows from the same order belong beside it. Moving F from the front to gap 6 gives { 0, 1, 2, 3, 5, 4 }. Moving G from slot 1 to gap 4 puts it just before EQ, so the chain becomes F, DS, C, G, EQ, CH and the positions { 3, 1, 2, 4, 0, 5 }. The second is a forward move into the middle of the chain, where it matters that removing the tile shifts the slots behind it. All three rows change the order, so the existing expectations about one gesture and one commit apply to them unchanged.

A few more rows still leave most combinations untried, and extending the table to cover them all would make it unreadable. With six tiles there are six tile targets, six slots and seven gaps, so 19 drops per tile and 114 per starting order. That calls for a loop with a computed expectation. The literal rows stay as the anchor, and the loop supplies the breadth.

The computed expectation must not repeat the view's arithmetic, or it could repeat its mistakes. I therefore express it on the chain, a list of blocks in running order, and not on the per-block positions that the view stores. A swap exchanges two entries of that list. An insertion puts a copy of the entry at the gap and then erases the original, which has moved one place along if the gap is at or before it. The two gaps next to a tile then give back the unchanged chain without a special case: for a tile in slot 2, gap 2 erases entry 3 and gap 3 erases entry 2.

For starting orders I take 152 and 719. The default is what users see first, but CH still sits in slot 5 there, so for that one tile the numbers coincide. At 719 the chain is DS, C, EQ, F, CH, G, where no block sits in the slot of its own number. Together they cover what the strip normally shows and the order with no coincidence at all. Running all 720 orders would add a lot of repetition and little that these two miss.

Each drop needs the same preparation and the same checks, so they go into one fixture method. It sets `routing` to the starting index, clears the log, makes the drop, and compares the chain on the tiles with the expected one. It then looks up the order that `routing` now names and compares that too, because tiles that look right over a wrong parameter value would be the worse fault. I round the parameter value before the lookup, since the exact value is already checked by the table test.

The same method counts the host events for `routing`: none when the chain is unchanged, and three when it changes, for the gesture's begin, the value and the end. It leaves out the editor's notification. The table has a drop into the gap just before a tile that does not commit and one just after it that does, and that difference is best kept as explicit rows. It also checks that the tiles lie on their slots after every drop.

With over two hundred drops, a bare mismatch would be hard to place, so a trace names the starting index, the dragged block and the target. Chains also print as lists of block numbers in running order, which makes a misplaced tile easy to spot. Converting positions to a chain uses checked access, so a position outside the strip fails the test with an exception and does not write past the list. An entry that no tile claims stays at -1, so two tiles sharing a slot cannot pass for a valid order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace livetest;
 
@@ -33,6 +35,26 @@
     return RoutingTable::get().indexOf (juce::Array<int> (positions.data(), (int) positions.size()));
 }
 
+using Chain = std::vector<int>; // the blocks in the order they run
+
+Chain chainOf (const Positions& positions)
+{
+    Chain chain (positions.size(), -1);
+
+    for (size_t block = 0; block < positions.size(); ++block)
+        chain.at ((size_t) positions[block]) = (int) block;
+
+    return chain;
+}
+
+/** The chain with the block of slot `from` moved into a gap. */
+Chain withMoved (Chain chain, int from, int gap)
+{
+    chain.insert (chain.begin() + gap, chain[(size_t) from]);
+    chain.erase (chain.begin() + from + (gap <= from ? 1 : 0));
+    return chain;
+}
+
 class RouteViewTest : public testing::Test
 {
 protected:
@@ -64,6 +86,22 @@
     juce::DragAndDropTarget::SourceDetails dragOf (juce::Component& source)
     {
         return { juce::String(), &source, {} };
+    }
+
+    /** Drops a block's tile on the target while `routing` is `start`: the tiles and `routing`
+        then have the expected chain, written in one gesture if it is a new one. */
+    void expectDropGives (const Chain& expected, int start, int dragged, juce::DragAndDropTarget& target, const std::string& where)
+    {
+        SCOPED_TRACE (testing::Message() << "routing " << start << ", block " << dragged << " on " << where);
+        setPlain (processor, KROLVProcessor::ParameterIDs::routing, (float) start);
+        log.clear();
+        target.itemDropped (dragOf (view.items[(size_t) dragged]));
+
+        const auto index = juce::roundToInt (plain (processor, KROLVProcessor::ParameterIDs::routing));
+        EXPECT_EQ (chainOf (positions()), expected);
+        EXPECT_EQ (chainOf (tableEntry (index)), expected);
+        EXPECT_EQ (routingEdits().size(), expected == chainOf (tableEntry (start)) ? 0u : 3u);
+        expectTilesOnTheirSlots();
     }
 
     std::vector<HostLog::Event> routingEdits()
@@ -122,6 +160,7 @@
     };
 
     // From index 0 the chain is G, DS, C, EQ, F, CH: block b sits in slot b.
+    // From index 152 it is F, G, DS, C, EQ, CH: only CH sits in the slot of its number.
     const Case cases[] {
         { "a tile dropped on another swaps with it", 0, 0, tile, 1, { 1, 0, 2, 3, 4, 5 }, true },
         { "a tile dropped on itself moves nothing", 152, 4, tile, 4, { 1, 2, 3, 4, 0, 5 }, true },
@@ -131,6 +170,9 @@
         { "a tile to the gap just before it", 0, 2, gap, 2, { 0, 1, 2, 3, 4, 5 }, false },
         { "a tile to the gap just after it", 0, 2, gap, 3, { 0, 1, 2, 3, 4, 5 }, true },
         { "a tile on a slot swaps with the tile there", 0, 0, slot, 3, { 3, 1, 2, 0, 4, 5 }, true },
+        { "a slot is a place, not a block", 152, 5, slot, 0, { 1, 2, 3, 4, 5, 0 }, true },
+        { "the first tile to the end, not in block order", 152, 4, gap, 6, { 0, 1, 2, 3, 5, 4 }, true },
+        { "a tile forward into the middle", 152, 0, gap, 4, { 3, 1, 2, 4, 0, 5 }, true },
     };
 
     for (const auto& c : cases)
@@ -167,6 +209,32 @@
     }
 }
 
+TEST_F (RouteViewTest, EachTileDropsOnEachTargetWhereBlocksAndSlotsDiffer)
+{
+    // The default order, and DS, C, EQ, F, CH, G, where no block sits in the slot of its number.
+    for (const int start : { 152, 719 })
+    {
+        const auto chain = chainOf (tableEntry (start));
+
+        for (int from = 0; from < RouteView::numTiles; ++from)
+        {
+            const auto dragged = chain[(size_t) from];
+
+            for (int slot = 0; slot < RouteView::numTiles; ++slot)
+            {
+                auto swapped = chain;
+                std::swap (swapped[(size_t) from], swapped[(size_t) slot]);
+                const auto there = chain[(size_t) slot];
+                expectDropGives (swapped, start, dragged, view.items[(size_t) there], "tile " + std::to_string (there));
+                expectDropGives (swapped, start, dragged, view.getContainer (slot), "slot " + std::to_string (slot));
+            }
+
+            for (int gap = 0; gap < RouteView::numGaps; ++gap)
+                expectDropGives (withMoved (chain, from, gap), start, dragged, view.getDivider (gap), "gap " + std::to_string (gap));
+        }
+    }
+}
+
 TEST_F (RouteViewTest, DropsThatCannotBeAnOrderWriteNothing)
 {
     // A drag from anywhere else is no drop of ours.
